The glyph renderer is harder to follow than its job requires. The correspondence between the face's vertex types and the outline step kinds is written out twice, once for each direction, so the two versions can drift apart. Draw also mixes placing and fitting the glyph with the rasteriser call, an unexplained flatness number and per-pixel index arithmetic that goes through margins which merely repeat the clip box size. State the correspondence once, and let Draw read as a short sequence of steps. The drawn coverage must stay identical, and callers must not need any change.

The renderer converts outlines in two directions. Outline turns the face's vertices into OutlineStep values, and Vertices turns the steps back into vertices for the rasteriser. Both need to know which vertex type belongs to which step kind, and today each has its own version of that knowledge. Vertices indexes a local table, kKinds, with step.kind, while Outline walks a chain of conditional operators over STBTT_vmove, STBTT_vline and STBTT_vcurve.

The two versions agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If someone reorders the kinds or touches one side only, a curve could be read as one kind and written back as another, and the compiler would accept it. One table at the top of the anonymous namespace, kVertexTypes, removes that risk: Vertices indexes it, and a small function, KindOf, searches it for the other direction.

The search needs some care with a type that matches nothing. The conditional chain treats every type that is not a move, a line or a quadratic curve as CUBIC. A plain std::find over all four entries would return the end position for an unknown type, and that position would become the value 4, which is no OutlineStep::Kind at all. I therefore search the first three entries only. When none of them matches, the result is the position of the last entry, which is STBTT_vcubic, so the fallback is the same as today.

As an example, a vertex of type STBTT_vcurve fails the first two comparisons in the present chain and gives OutlineStep::QUADRATIC. With the table it is found at position 2, and the kinds are declared in the order MOVE, LINE, QUADRATIC, CUBIC, so position 2 is QUADRATIC as well. In the other direction, kVertexTypes[OutlineStep::QUADRATIC] is STBTT_vcurve, just as kKinds gives now.

I considered replacing the table with two switch statements, since a switch shows each case by name. That would still be two lists to keep in step, which is the very thing I want to get rid of. Casting the numeric vertex type minus one straight to a kind would be shorter, but it would rest on the numbering of the library's constants, and the existing table deliberately avoids that.

The second problem is the body of Draw. It works out an enlarged box, places and fits the outline, converts it, calls stbtt_Rasterize with a bare 0.35f, and then merges the result pixel by pixel. Two separate names, margin_x and margin_y, hold nothing but width and height, so a reader of the index expressions has to go back and find out that they are aliases. The expression static_cast<float>(baseline - top) also appears twice, although Outline and Fit must receive the same baseline for the hinting to make sense.

I split off the two parts that do not depend on the renderer's state. Rasterised takes an outline and a box size and returns the coverage as a vector, with the vertex conversion and the stbtt__bitmap setup kept inside it. LayOver merges one image into another and keeps the stronger value at each pixel. Both can stay in the anonymous namespace, because neither needs info_, scale_ or size_. Making them private members would alter the class declaration for no benefit. The 0.35f becomes kFlatness, with a comment saying that it is the error allowed, in pixels, when a curve is flattened.

What remains in Draw is the part that belongs there: placing the glyph relative to the enlarged box, fitting its stems, rasterising it and laying the clip box's share over the target. The margin is still one clip box wide on each side, so the box measures 3 * width by 3 * height, the same as width + 2 * margin_x and height + 2 * margin_y. The baseline inside the box gets one name, baseline_in_box, and is passed to both Outline and Fit.

Take a 16 by 16 clip box with clip_left 32 and clip_top 0, a baseline of 12 and a stride of 256. Today left is 16, top is -16, the baseline inside the box is 28 and the box is 48 by 48. The first pixel is read from glyph index (16 + 0) * 48 + 16 + 0, which is 784, and written to coverage index 32. In the new form the source pointer starts at height * box_width + width, again 784, and the target pointer starts at clip_top * stride + clip_left, again 32. The next row is 48 further on in the source and 256 further on in the target, in both forms.

The early exits keep their places. An empty or inverted clip box still returns before any arithmetic depends on it, and a glyph without an outline, such as a space would normally be, still returns before the hinter and the rasteriser are involved. That order matters for LayOver too, because it is only reached with a positive width and height. It computes each row's pointers from the row number instead of advancing them after each row, so it never forms a pointer a whole stride past the last row it uses.

The merge itself must remain a maximum and not become a plain copy. Draw does not clear the target, so whatever coverage is already in the clip box has to survive wherever it is the stronger of the two. If a target pixel holds 200 and the glyph contributes 90, the result is 200 today and 200 afterwards; with 40 in the target, both forms give 90. The lambda passed to std::transform takes its values by copy and returns an unsigned char, so there is no widening and no reference to a temporary left behind.

The signature of Draw is unchanged, and font_maker calls it both for a scratch image and for cells at an offset within a larger one, so both uses keep compiling and get the same pixels. A worthwhile test would draw a glyph into a cell away from the image origin, with the target partly filled beforehand. It should check that pixels outside the clip box are untouched and that no pixel inside it becomes weaker. A face with quadratic outlines and one with cubic outlines would together exercise the type table in both directions.

@@ -13,6 +13,10 @@
 constexpr float kSubpixels = 64.0f;
 // The widest stroke taken for a stem, as a share of the pixel size.
 constexpr float kWidestStem = 0.2f;
+// How far, in pixels, a flattened curve may stray from the true one.
+constexpr float kFlatness = 0.35f;
+// The face's vertex type for each OutlineStep::Kind, in the order of the kinds.
+constexpr unsigned char kVertexTypes[] = {STBTT_vmove, STBTT_vline, STBTT_vcurve, STBTT_vcubic};
 
 stbtt_vertex_type Subpixels(float pixels) { return static_cast<stbtt_vertex_type>(std::lround(pixels * kSubpixels)); }
 
@@ -29,18 +33,48 @@
     to.cy1 = map_y(from.cy1);
 }
 
+// The kind of step a vertex type stands for; a type that is none of the others is a cubic.
+OutlineStep::Kind KindOf(unsigned char vertex_type)
+{
+    const unsigned char* const first = std::begin(kVertexTypes);
+    const unsigned char* const cubic = std::end(kVertexTypes) - 1;
+    return static_cast<OutlineStep::Kind>(std::find(first, cubic, vertex_type) - first);
+}
+
 std::vector<stbtt_vertex> Vertices(const GlyphOutline& outline)
 {
-    static constexpr unsigned char kKinds[] = {STBTT_vmove, STBTT_vline, STBTT_vcurve, STBTT_vcubic};
     std::vector<stbtt_vertex> vertices;
     vertices.reserve(outline.size());
     for (const OutlineStep& step : outline) {
         stbtt_vertex vertex{};
-        vertex.type = kKinds[step.kind];
+        vertex.type = kVertexTypes[step.kind];
         CopyPoints(vertex, step, Subpixels, Subpixels);
         vertices.push_back(vertex);
     }
     return vertices;
+}
+
+// The coverage of an outline within [0, width) x [0, height), row after row.
+std::vector<unsigned char> Rasterised(const GlyphOutline& outline, int width, int height)
+{
+    std::vector<stbtt_vertex> vertices = Vertices(outline);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
+    stbtt__bitmap bitmap{width, height, width, pixels.data()};
+    stbtt_Rasterize(&bitmap, kFlatness, vertices.data(), static_cast<int>(vertices.size()), 1.0f / kSubpixels,
+                    1.0f / kSubpixels, 0.0f, 0.0f, 0, 0, 0, nullptr);
+    return pixels;
+}
+
+// Lays an image of the given size over another, keeping the stronger coverage at each pixel.
+void LayOver(const unsigned char* image, int image_stride, unsigned char* target, int target_stride, int width,
+             int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = image + y * image_stride;
+        unsigned char* to = target + y * target_stride;
+        std::transform(from, from + width, to, to,
+                       [](unsigned char ink, unsigned char under) { return std::max(ink, under); });
+    }
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
     for (int i = 0; i < count; ++i) {
         const stbtt_vertex& v = vertices[i];
         OutlineStep step;
-        step.kind = v.type == STBTT_vmove    ? OutlineStep::MOVE
-                    : v.type == STBTT_vline  ? OutlineStep::LINE
-                    : v.type == STBTT_vcurve ? OutlineStep::QUADRATIC
-                                             : OutlineStep::CUBIC;
+        step.kind = KindOf(v.type);
         CopyPoints(step, v, x, y);
         outline.push_back(step);
     }
@@ -99,27 +130,18 @@
         return;
     // The glyph is rasterised into its clip box and a margin as wide around it, so ink that
     // reaches past the box is cut there and not folded back in.
-    const int margin_x = width;
-    const int margin_y = height;
-    const int left = clip_left - margin_x;
-    const int top = clip_top - margin_y;
-    GlyphOutline outline = Outline(code, pen_x - static_cast<float>(left), static_cast<float>(baseline - top));
+    const int left = clip_left - width;
+    const int top = clip_top - height;
+    const float baseline_in_box = static_cast<float>(baseline - top);
+    GlyphOutline outline = Outline(code, pen_x - static_cast<float>(left), baseline_in_box);
     if (outline.empty())
         return;
-    StemHinter(kWidestStem * static_cast<float>(size_)).Fit(outline, static_cast<float>(baseline - top));
-    std::vector<stbtt_vertex> vertices = Vertices(outline);
+    StemHinter(kWidestStem * static_cast<float>(size_)).Fit(outline, baseline_in_box);
 
-    const int box_width = width + 2 * margin_x;
-    const int box_height = height + 2 * margin_y;
-    std::vector<unsigned char> glyph(static_cast<std::size_t>(box_width * box_height));
-    stbtt__bitmap bitmap{box_width, box_height, box_width, glyph.data()};
-    stbtt_Rasterize(&bitmap, 0.35f, vertices.data(), static_cast<int>(vertices.size()), 1.0f / kSubpixels,
-                    1.0f / kSubpixels, 0.0f, 0.0f, 0, 0, 0, nullptr);
-    for (int gy = 0; gy < height; ++gy) {
-        for (int gx = 0; gx < width; ++gx) {
-            unsigned char& target = coverage[static_cast<std::size_t>((clip_top + gy) * stride + clip_left + gx)];
-            const unsigned char value = glyph[static_cast<std::size_t>((margin_y + gy) * box_width + margin_x + gx)];
-            target = std::max(target, value);
-        }
-    }
+    // The margin, the clip box and the margin again, across as well as down.
+    const int box_width = 3 * width;
+    const int box_height = 3 * height;
+    const std::vector<unsigned char> glyph = Rasterised(outline, box_width, box_height);
+    LayOver(glyph.data() + height * box_width + width, box_width, coverage.data() + clip_top * stride + clip_left,
+            stride, width, height);
 }
